In MemState, every SetState, AddRefund and SubRefund call appends a full undo record, even when the same slot or the refund counter was changed a moment earlier with no snapshot in between. A contract loop that keeps storing to one slot therefore grows the journal with every pass, although a revert ends at the oldest value anyway. Please let such closely repeated writes share one record, so that long benchmark and fuzz runs hold less memory. What RevertToSnapshot restores must stay exactly as it is, including when snapshots are taken between the writes.

The journal exists so that RevertToSnapshot can put old values back. SetState builds a kSlot record with the key, the earlier value and a flag saying whether the slot existed, and then pushes it unconditionally. AddRefund and SubRefund do the same with a kRefund record that holds the counter. None of these calls looks at what the journal already contains, so the number of records follows the number of writes, not the number of distinct things changed.

A record is not tiny either. Besides the kind and address, each Change carries two hashes, a Bytes member and a pointer to an Account, whichever kind it is. MemState serves tests and benchmarks of the EVM, and a loop storing to one slot is an ordinary workload there. A store that also moves the refund counter leaves two records per pass, and they are freed only when a revert pops them or the journal is cleared.

Most of those records do no useful work. A revert undoes everything above a mark, newest first, so when several records describe the same slot above the same mark, the oldest one decides the result and the younger ones are overwritten on the way. Suppose a slot holds 1 when a snapshot is taken and is then set to 2, 3 and 4. Today the slot records hold 1, 2 and 3, and a revert writes 3, then 2, then 1. With the new behaviour only the record holding 1 is kept, and the revert writes 1 directly.

The condition that makes this safe is the snapshot boundary. If the slot goes from 1 to 2, a second snapshot is taken, and the slot then goes to 3, a revert to the second snapshot must give 2. The record holding 1 lies below that mark and is not undone, so the write of 3 needs its own record holding 2. I therefore search no deeper than the newest entry in snapshots_. With no snapshot open, the search may go down to the start of the journal, because any later mark will lie above all of those records.

Looking only at the very last record would be simpler, but it would miss the case I care about most. When slot and refund changes alternate, the last record is always of the other kind. For SetState to 2, AddRefund of 100, SetState to 3 and AddRefund of 50, comparing with the last record alone would still keep all four. Searching a short way back keeps two: the original slot value and the original counter. Records of other kinds in between do no harm, because they are undone first and the older slot or counter record still has the final word.

The search needs a limit, though. Scanning all the way to the mark would make each write cost time proportional to the journal, which is a poor trade in a benchmark that touches thousands of different slots. I stop after the newest eight records. Code that cycles through more slots than that simply gets a new record for each write, as it does now, so the limit affects memory but never correctness. An index keyed by slot would catch every repeat, but it would have to be maintained through snapshots and reverts, which is too much machinery for this purpose.

I put the logic into Change itself, as a comparison of targets and a static function that either appends or drops the new record. Change is nested in MemState, so it can reach journal_ and snapshots_ without a new declaration in the class. Only kSlot and kRefund count as shareable. Two slot records match when both address and key agree, while the refund counter is a single value, so the kind alone is enough.

I leave the other kinds alone. A replaced account carries the whole earlier Account, and a creation or touch record erases an entry instead of restoring a value. Balance, nonce and code records could be shared by the same argument, but they are probably written far less often within one snapshot than slots and the refund counter, so I see little gain in widening the rule now.

The existing flag needs no special treatment. If the first write creates the slot, its record has flag false, and a revert has to erase the slot. A second write would record flag true with the intermediate value, and dropping that record leaves the correct one in charge. In SubRefund, the check that throws "refund counter below zero" still runs before anything is recorded, so a failed call leaves both the counter and the journal untouched.

A test can pin this down through restored values, since the journal is private. It should write one slot several times with refund changes between the writes and revert, once for a slot that existed before and once for a new one. It should also take a snapshot between two writes of the same slot and revert to each snapshot in turn, expecting 2 and then 1 in the example above. A run over more than eight slots, written twice each, covers the case where the search gives up.

@@ -2,7 +2,9 @@
  * Keeps the world state in maps and undoes changes from a journal instead of copying the state. A
  * mutator records the old value as a Change before it overwrites it; Snapshot notes only the
  * journal and log lengths, and RevertToSnapshot feeds the records above that mark to Undo, newest
- * first. Logs are not journaled, since cutting the vector back is enough. Direct writes to the
+ * first. Repeated writes to one storage slot or to the refund counter share a record when no
+ * snapshot and only a few records lie between them, because a revert ends at the oldest value
+ * anyway. Logs are not journaled, since cutting the vector back is enough. Direct writes to the
  * public fields leave no record and so cannot be reverted. Finalise belongs before Root when a
  * transaction ends, because Root counts whatever accounts are still in the map, suicided ones
  * included.
@@ -56,6 +58,32 @@
   // The whole earlier account, for kReplaced; held by pointer so that the other kinds do not carry
   // an Account each.
   std::unique_ptr<Account> account;
+
+  // How many of the newest records are searched for one to share. It covers a loop that stores to
+  // a few slots and moves the refund counter, and keeps the cost of a write constant.
+  static constexpr size_t kMergeReach = 8;
+
+  // Whether both records put back the same storage slot, or both the refund counter. The other
+  // kinds are never shared.
+  bool SameTarget(const Change& o) const {
+    if (kind != o.kind) return false;
+    if (kind == Kind::kRefund) return true;
+    return kind == Kind::kSlot && addr == o.addr && key == o.key;
+  }
+
+  // Appends c to the journal of st, unless a recent record above the newest mark has the same
+  // target. Every revert that would undo c undoes that record too, and later, so its older value
+  // is the one that stays. Records of other targets in between do not change this.
+  static void Record(MemState& st, Change c) {
+    const auto& journal = st.journal_;
+    // A record below the newest mark survives a revert to that mark and cannot stand in for c.
+    // Without a mark no revert reaches the present records at all.
+    size_t low = st.snapshots_.empty() ? 0 : st.snapshots_.back().journal;
+    if (journal.size() > low + kMergeReach) low = journal.size() - kMergeReach;
+    for (size_t i = journal.size(); i > low; --i)
+      if (journal[i - 1].SameTarget(c)) return;
+    st.journal_.push_back(std::move(c));
+  }
 };
 
 MemState::MemState() = default;
@@ -218,7 +246,7 @@
 void MemState::AddRefund(uint64_t gas) {
   Change c{Change::Kind::kRefund};
   c.number = refund;
-  journal_.push_back(std::move(c));
+  Change::Record(*this, std::move(c));
   refund += gas;
 }
 
@@ -228,7 +256,7 @@
   if (gas > refund) throw errors::Panic("refund counter below zero");
   Change c{Change::Kind::kRefund};
   c.number = refund;
-  journal_.push_back(std::move(c));
+  Change::Record(*this, std::move(c));
   refund -= gas;
 }
 
@@ -256,7 +284,9 @@
   c.key = key;
   c.flag = !added;
   c.value = it->second;
-  journal_.push_back(std::move(c));
+  // Dropped when a recent record already holds an older value of the slot; that record's flag is
+  // then the right one as well, since it tells whether the slot existed before the first write.
+  Change::Record(*this, std::move(c));
   it->second = value;
 }
 
@@ -285,6 +315,8 @@
 }
 
 int MemState::Snapshot() {
+  // The mark also ends the sharing of records: the next write to a slot or to the refund counter
+  // gets a record of its own above it.
   snapshots_.push_back({journal_.size(), logs.size()});
   return static_cast<int>(snapshots_.size()) - 1;
 }
